The load cases for the stored unlock values can pass even when values end up at the wrong pictures. Every entry starts at the same number, and the only text that fills the whole table repeats one value, so an exchange between two later entries goes unnoticed. When a case does fail, the output need not show which picture is wrong.

Please make the load cases tie each value to its own picture, including in a full table and at the end of the table, and have a failure name the picture. The existing texts and their expected results must stay.

LoadsPiecesInPictureOrder promises more than it checks. It fills PictureLocks::Unlocks with 7, calls Load, builds an array want that is also filled with 7, overwrites the expected entries and compares the two arrays. Because all untouched entries hold the same 7, the comparison can tell that an entry has changed, but not that it now holds what belongs to another picture.

The texts have the same weakness. MoreIgnoresTheRest is the only case that fills the table, and it does so with 80 pieces of "-1" and expects -1 everywhere. The remaining cases place values only at indexes 0, 1, 2 and 8. From index 9 upwards, the test therefore establishes that some piece has reached each entry, but not that it was the right piece.

A concrete example shows the gap. Suppose Load stored piece 40 at index 41 and piece 41 at index 40. With 80 times "-1", both entries hold -1 and the case passes. If the text instead counts up from 2000, index 40 must hold 2040 and index 41 must hold 2041, so the same mistake gives two wrong entries. I have no sign that Load makes this mistake, and the comment on ReadUnlockText describes the correct behaviour. The fault is in the test, which could not detect it.

The preset needs the same treatment. I give picture i the value 1000 + i, and I use one helper both to preset Unlocks and to start want, so the two cannot drift apart. For the text "-1,5,-9223372036854775808", entry 3 is expected to be 7 today, and so is entry 4. With the new preset they must be 1003 and 1004, so an entry that picks up its neighbour's old value is caught. None of the expected values lies between 1000 and 1079, so a loaded value cannot be confused with a preset one.

I considered only changing the full-table text and leaving the 7 alone, since that is the larger gap. However, the rule that a missing or damaged piece leaves its entry as it was is half of what these cases check, and a uniform preset weakens exactly that half. I also considered replacing the "-1" text with the counting one. I keep it, because it covers 80 values that mean open for good followed by the surplus pieces 3 and 4, and removing it would drop a check.

The end of the table deserves its own cases, because an error of one in the bound would appear there. A text of 79 numbered pieces followed by "x" must load indexes 0 to 78 and leave 1079 at index 79. A text of 79 times "x" followed by 5 must change index 79 only. With 80 times "x" before the 5, the 5 is the 81st piece and must change nothing. The last two differ by a single piece, so together they pin the limit from both sides.

These expectations follow from behaviour that is already stated. The damaged text expects "x" to leave its entry alone while still using up its place, and the header says that pieces past the 80th are ignored. I therefore use "x" as the filler and introduce no new assumption about what counts as a number.

The comparison itself also needs work. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If index 79 alone is wrong, EXPECT_EQ on the whole arrays fails, but both printed sides look the same. Now that some cases are about index 79, that output would be of little use. I compare entry by entry and add the picture index to the message. This is as strict as the array comparison, because both sides have 80 entries and all of them are visited. EXPECT_EQ does not stop the test, so an exchange of two entries is reported as two pictures, which makes the pattern easy to recognise.

Some comments have to follow. The note beside expected says that the others keep 7, and the comment in the test body says that 7 is preset everywhere; neither would remain true. The latter also explains that the array is static and would otherwise keep the previous case's values, and that reason still holds, so I retain it. The file comment should mention that the presets differ, and the comment above the cases should explain the texts that concern the end of the table.

Everything stays inside the test. The key "STAGE_UNLOCK", the in-memory store and the single call to Load remain as they are, and the five present texts keep their expected results apart from the different preset in untouched entries. The helper for the numbered text needs only std::to_string from the string header, which the standard library already provides to this file. If Load follows its documented rules, the old and new cases should all pass.

@@ -2,7 +2,8 @@
  * Checks when a picture counts as locked and how the stored unlock values are read. The lock rule
  * is a plain comparison against a moment passed in, so its cases do not depend on the clock.
  * Loading goes from comma-separated text under one preference key into the static array Unlocks,
- * which each case presets first.
+ * which each case presets first. The presets differ from picture to picture, so that a value which
+ * ends up at the wrong picture shows.
  */
 #include "coloring/drawings/PictureLocks.h"
 
@@ -47,10 +48,18 @@
                                            LockCase{"Highest", std::numeric_limits<int64_t>::max(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the table holds before Load: 1000 for picture 0, 1001 for picture 1 and so on. No case
+// expects one of these numbers from its text.
+std::array<int64_t, 80> Presets() {
+    std::array<int64_t, 80> table;
+    for (int i = 0; i < 80; ++i) table[i] = 1000 + i;
+    return table;
+}
+
 struct UnlockTextCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<int, int64_t>> expected;  // picture, value; the others keep 7
+    std::vector<std::pair<int, int64_t>> expected;  // picture, value; the others keep their preset
 };
 
 class UnlockTextTest : public ::testing::TestWithParam<UnlockTextCase> {};
@@ -58,14 +67,17 @@
 TEST_P(UnlockTextTest, LoadsPiecesInPictureOrder) {
     PrefStore::SetCurrent(PrefStore::InMemory());
     PrefStore::Current().SetString("STAGE_UNLOCK", GetParam().text);
-    // Presets 7 everywhere, so an entry that Load leaves alone can be told from one it sets to 0
-    // or -1. The array is static and would otherwise keep the previous case's values.
-    PictureLocks::Unlocks.fill(7);
+    // With a preset of its own, an entry that Load leaves alone can be told from one it sets to 0
+    // or -1 and from one that takes over another picture's value. The array is static and would
+    // otherwise keep the previous case's values.
+    PictureLocks::Unlocks = Presets();
     PictureLocks::Load();
-    std::array<int64_t, 80> want;
-    want.fill(7);
+    std::array<int64_t, 80> want = Presets();
     for (auto [i, v] : GetParam().expected) want[i] = v;
-    EXPECT_EQ(PictureLocks::Unlocks, want);
+    // Entry by entry, because a failed comparison of whole arrays prints only their first part.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(PictureLocks::Unlocks[i], want[i]) << "picture " << i;
+    }
 }
 
 // Repeats a piece with commas between, none at the end: three times "x" gives "x,x,x".
@@ -80,14 +92,33 @@
     return out;
 }
 
+// A different value in each piece: 2000 for picture 0, 2001 for picture 1 and so on.
+std::string NumberedText(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(2000 + i);
+    return s;
+}
+// The entries that NumberedText(count) must give.
+std::vector<std::pair<int, int64_t>> Numbered(int count) {
+    std::vector<std::pair<int, int64_t>> out;
+    for (int i = 0; i < count; ++i) out.push_back({i, 2000 + i});
+    return out;
+}
+
 // A piece that is not a plain whole 64-bit number leaves its entry alone but still uses up its
 // place. In the damaged text pieces 1 to 7 are rejected, among them a plus sign, a leading blank,
 // an overflow by one and an empty piece, and the final 8 still lands at index 8.
+// The numbered texts tie each value to its picture. The two texts that end in 5 differ by one
+// rejected piece: after 79 of them the 5 lands at index 79, after 80 it is past the table.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnlockTextTest,
     ::testing::Values(UnlockTextCase{"Fewer", "-1,5,-9223372036854775808", {{0, -1}, {1, 5}, {2, INT64_MIN}}},
                       UnlockTextCase{"MoreIgnoresTheRest", Pieces(80, "-1") + ",3,4", All(-1)},
                       UnlockTextCase{"Empty", "", {}},
+                      UnlockTextCase{"FullTableInOrder", NumberedText(80), Numbered(80)},
+                      UnlockTextCase{"DamagedLastPiece", NumberedText(79) + ",x", Numbered(79)},
+                      UnlockTextCase{"OnlyTheLastPiece", Pieces(79, "x") + ",5", {{79, 5}}},
+                      UnlockTextCase{"OnlyOnePastTheLast", Pieces(80, "x") + ",5", {}},
                       UnlockTextCase{"DamagedPiecesKeepTheirValue",
                                      "1,x,+3, 4,5.0,9223372036854775808,,0x1,8",
                                      {{0, 1}, {8, 8}}},
